A paragraph built from an empty string ignores the text style pushed for it, as does the blank last line after a trailing line break. Both get the height of Pango's default font. They should take the style's height, so that an emptied field does not change size.

At present `addText` returns as soon as the cleaned string is empty, so the style that is current at that moment is not recorded anywhere. `build` then has no run to turn into attributes, and Pango measures the empty line with its default font. The line after a trailing line break has a similar problem. The last run's attributes stop at `run.end`, which is exactly the byte index where that blank line starts. Since `end_index` is exclusive, no attribute covers the line.

Take a pushed style of size 28. `addText("")` currently leaves `runs_` empty, so the size never reaches Pango. With the change, one run [0, 0) holds the style, and its attributes reach from 0 to the end of the text. For "ab\n" the run is [0, 3) and `end_index` is 3 today, so the blank line at index 3 falls outside it. With `PANGO_ATTR_INDEX_TO_TEXT_END` the line is inside the range and is measured at size 28.

I could have `build` read the top of `stack_` when there are no runs, but a caller may well pop its style before building, and the style would then be lost. Recording it in `addText` matches how styles are already copied for ordinary text. Setting a font description on the whole layout is also possible, but that could change the family of runs that name none. An open end on the last run affects only what follows the text, because there are no further characters for it to restyle.

The empty run must not survive once real text arrives, so `runs_` is cleared whenever `text_` is still empty. If several empty strings come first, the last style wins. An empty string after real text still adds nothing. A builder that never gets an `addText` call keeps Pango's default height, so whether the code in `WYNParagraph.cpp` passes empty strings through still has to be checked. Tests should pin that an empty string is taller at size 28 than at 14, that "ab\n" is about twice as high as "ab" at the same size, and that `addText("")` followed by "ab" in another style measures like "ab" alone.

@@ -72,8 +72,13 @@
     // Clean first, measure after: one invalid byte can grow into the three bytes of U+FFFD, so run
     // offsets must count the cleaned text and not the input.
     const std::string clean = sanitizeUtf8(utf8);
-    if (clean.empty())
+    // After other text an empty string adds nothing. Before any text it leaves the run [0, 0), so
+    // that an empty paragraph still knows its style and gets the height of that font.
+    if (clean.empty() && !text_.empty())
         return;
+    // While there is no text, runs_ holds at most such an empty run, and the new run replaces it.
+    if (text_.empty())
+        runs_.clear();
     const size_t begin = text_.size();
     text_ += clean;
     // The style is copied here, so later pushes and pops leave earlier runs alone. Adding "ab" and
@@ -108,7 +113,10 @@
         // before the insert, since the list is ordered by start index.
         const auto add = [&](PangoAttribute* a) {
             a->start_index = guint(run.begin);
-            a->end_index = guint(run.end);
+            // The end index is exclusive, so a range that stopped at the last byte would miss the
+            // blank line after a trailing line break, and the single line of an empty text. The
+            // last run is left open at the end to give those lines its font.
+            a->end_index = run.end == text_.size() ? guint(PANGO_ATTR_INDEX_TO_TEXT_END) : guint(run.end);
             pango_attr_list_insert(attrs, a);
         };
         if (!run.style.family.empty())
